A message shown inside the window can vanish unread: a held Enter that starts to auto-repeat closes it, and so does releasing a mouse button pressed before it appeared. Such input should leave the message open, and that button's release should reach the game.

showMessage runs its own event loop while the game's tick waits. It closes on SDL_KEYDOWN for Return, keypad Enter, Escape or Space without looking at e.key.repeat, and on SDL_MOUSEBUTTONUP whatever the button did before. Both treat input that began before the message as an answer to it. The comment above the function also says that buttons released meanwhile still reach the game, but the SDL_MOUSEBUTTONUP case only sets open to false. The SDL_KEYUP case does call handleKey, so keys are treated properly. Mouse counts a button as held until a release or a pointer move says otherwise, so a lost release leaves the button down until the pointer next moves.

For keys, testing e.key.repeat is enough: SDL marks auto-repeat events itself, and a real second press arrives with repeat equal to 0. SDL has no such mark for a button release, so the loop has to remember which buttons went down while it was running. A local std::bitset<256> fits, because e.button.button is a Uint8 and every value is a valid index. A short delay that ignores input would be simpler, but it would swallow quick answers and still fail for a button held longer than the delay. For a release that belongs to the game I call handle rather than m_mouseL.release directly. It is the window's ordinary event handler and probably also records where the pointer is, so a drag that ends elsewhere is not mistaken for a click; that should be checked.

Take a player who holds Return as the message opens. The first repeated SDL_KEYDOWN has repeat equal to 1: today it sets open to false, whereas with the check the loop goes on until Return is released and pressed again. Now take the left button, number 1, held since before the message. Its SDL_MOUSEBUTTONUP closes the message today and the game is not told. With the bitset, bit 1 is clear, so the event goes to handle and open stays true. A full click made over the message sets bit 1 on the way down and closes the message on the way up, as it does today.

The function's comment has to say which releases the game receives, since the release that ends a click on the message is not passed on. A test would need to feed events to the loop while a message is open. It should pin down that a repeated Return leaves the message open and a fresh one closes it, that a release without a press during the message leaves it open and ends the hold in the game, and that a press followed by its release closes it.

@@ -483,10 +483,13 @@
     SDL_GL_SwapWindow(m_window);
 }
 
-// Runs while the game's tick waits for the answer: the window stays painted, keys and
-// buttons released meanwhile still reach the game, and a resize or a close is kept for the
-// main loop.
+// Runs while the game's tick waits for the answer: the window stays painted, a key or a
+// button held since before the message still reaches the game when it is released, and a
+// resize or a close is kept for the main loop. A key or a click closes the message only
+// when it was pressed while the message was up.
 void GameWindow::showMessage(const J_String& text) {
+    // The mouse buttons that went down over the message, by SDL's button number.
+    std::bitset<256> pressedHere;
     captureBackdrop();
     bool open = true;
     bool dirty = true;
@@ -518,6 +521,8 @@
             }
             break;
         case SDL_KEYDOWN:
+            // The key that led to the message may still be held: its repeats are no answer.
+            if (e.key.repeat) break;
             switch (e.key.keysym.scancode) {
             case SDL_SCANCODE_RETURN:
             case SDL_SCANCODE_KP_ENTER:
@@ -532,8 +537,13 @@
         case SDL_KEYUP:
             handleKey(e.key, false);
             break;
+        case SDL_MOUSEBUTTONDOWN:
+            pressedHere.set(e.button.button);
+            break;
         case SDL_MOUSEBUTTONUP:
-            open = false;
+            // A button held since before the message is the game's: its release is no answer.
+            if (pressedHere.test(e.button.button)) open = false;
+            else handle(e);
             break;
         default:
             break;
